The audio output is fixed in code: stereo, a 1024-frame buffer and 32 simultaneous effects. A player who hears with one ear loses effects panned fully to the other side, a slow machine that crackles cannot get a larger buffer, and a busy scene cannot keep more effects sounding. Let players adjust these through the environment variables GAME_AUDIO_MONO, GAME_AUDIO_BUFFER and GAME_AUDIO_EFFECTS, read when the device is opened. Unset or empty variables must leave today's output as it is, and an unusable value should produce a warning and the default, not silence. Describe the variables in the file's opening comment.

Everything about the output is decided in `SdlAudio::open()` by literals. `Mix_OpenAudio` gets 2 output channels and a buffer of 1024, and `Mix_AllocateChannels` gets `kChannels`, which is 32. These are sensible defaults, but a player whose hearing or machine does not suit them has no way to change any of the three.

The stereo setting matters most, because `playEffect` pans. An effect with pan -1 gives `Mix_SetPanning` a left level of 255 and a right level of 0. Somebody who listens with only the right ear, or through a single right earphone, does not hear that effect at all. The panning is correct for stereo, so the remedy is a way to ask for one output channel, not a different pan formula.

The buffer is a compromise between delay and safety. At 44100 Hz, 1024 frames last about 23 milliseconds. A machine that cannot refill the buffer in that time crackles, and a larger buffer helps it, while a fast machine could use a smaller one and answer the player sooner. No single number serves both, so this belongs in the player's hands. The number of effects is similar: when every channel is busy, the oldest sound is cut, and a player with processor time to spare may prefer to keep more of them.

I choose environment variables because `open()` takes no arguments, and its callers should keep compiling and behaving as they do. A command-line option would be a natural front for the same settings, but it needs changes where the arguments are parsed, and it can probably be built on top of this later. The names start with `GAME_AUDIO_` so that they do not look like SDL's own variables. Since a player has to type them, the opening comment of the file lists them with their ranges and defaults.

The three values go into a small struct, `OutputSettings`, whose member initialisers hold today's numbers. It replaces `kChannels`, so each default is written once in code, and the function that reads the environment takes its fallback from the same struct. The settings are a local in `open()` because nothing needs them after the device and the channels are set up, so the class needs no new member.

Parsing should be strict. With `std::from_chars` I can require that the whole text is a number, so "2048x" is refused rather than read as 2048. A number outside the range is refused too, because clamping would hide the mistake. An unset variable and an empty one both mean that the player has no wish, and both give the default silently. Anything else that is unusable gives the default with a warning that names the variable, the accepted range, the text found and the value used instead.

I do not want an unusable value to make `open()` fail. Losing all sound because of a typing mistake is a poor trade, and a `Failure` means that no player is made at all. The warning goes through `SDL_LogWarn` in the application category, because SDL shows warnings of that category by default, while its audio category is quieter unless somebody raises its priority.

The buffer size needs one further step. SDL asks for a power of two, so I round the accepted number up to the next one. The accepted range is 128 to 8192, and 8192 is itself a power of two, so rounding cannot leave the range. Rounding up instead of down suits the player who raises the value against crackling: the result is never smaller than what was asked for.

Mono needs more care than replacing the 2 with a 1. `Mix_OpenAudio` lets the device answer with a different channel count, so a device that prefers stereo could turn a mono request back into stereo, and the panning would return with it. For mono I therefore call `Mix_OpenAudioDevice`, which takes the permitted changes explicitly, and I permit only a different frequency. SDL then converts the single channel to whatever the hardware wants. The device name passed there is null, so this is still the default device. The stereo case keeps calling `Mix_OpenAudio` with the same frequency, format and channel count as now, so an untouched environment opens the device exactly as before.

The panning call in `playEffect` can stay as it is. On a mono output the mixer treats `Mix_SetPanning` as a successful call without effect, so an effect keeps its full level whatever its pan is. That is not obvious to somebody reading the pan arithmetic, so the comment there should say it. Skipping the call for mono would mean remembering the mode in the object for no audible difference.

Take a player who sets `GAME_AUDIO_MONO` to 1, `GAME_AUDIO_BUFFER` to 3000 and `GAME_AUDIO_EFFECTS` to 64. The present code ignores all three and opens 2 output channels with 1024 frames and 32 effect channels. With the new code the request is for 1 output channel and 4096 frames, since 3000 rounds up to 4096, and the mixer gets 64 effect channels. At 44100 Hz those 4096 frames last about 93 milliseconds, which is a noticeable delay, but it is the delay this player has chosen.

Now take `GAME_AUDIO_BUFFER` set to "fast" and `GAME_AUDIO_EFFECTS` set to 0. The first is not a number and the second is below the lowest accepted value of 1, so each produces a warning, and the output is opened with 1024 frames and 32 effect channels. Refusing 0 is important, because a mixer without effect channels would leave every effect silent.

The error path in `open()` keeps its order. The settings are read after the audio subsystem has started and before the device is opened, so the message copied from `Mix_GetError()` still comes from the opening attempt. If the device refuses a tuned request, the caller gets that reason, as it does for any other refusal. I do not add a second attempt with the defaults, because the player should learn that the chosen output does not work.

A test can run on SDL's dummy audio driver and set the variables before it calls `open()`. With no variable set, `Mix_AllocateChannels(-1)`, which only reports the count, should return 32. With `GAME_AUDIO_EFFECTS` at 64 it should return 64, and with 0 or "many" it should return 32 again. With `GAME_AUDIO_MONO` at 1, `Mix_QuerySpec` should report one channel, and an effect played with pan -1 should still return a nonzero id. The buffer size is harder to observe from outside, so crackling and delay still have to be checked by ear on a real device.

@@ -4,6 +4,15 @@
  * undoes this in reverse. Effects are loaded on first use and stay cached until end(), while only
  * the latest music file is kept. Once m_Ended is set, playback requests do nothing, as the mixer
  * is closed by then.
+ *
+ * The player can adjust the output with environment variables, which open() reads:
+ *   GAME_AUDIO_MONO     1 mixes everything into one channel, so that a panned effect is heard
+ *                       whole with either ear; 0 is stereo (the default)
+ *   GAME_AUDIO_BUFFER   frames in the device's buffer, 128 to 8192 (1024 by default), rounded up
+ *                       to a power of two; fewer answer sooner, more crackle less on a slow
+ *                       machine
+ *   GAME_AUDIO_EFFECTS  effects that can sound at once, 1 to 256 (32 by default)
+ * A variable that is unset or empty means the default. So does an unusable value, with a warning.
  */
 #include "desktop/SdlAudio.h"
 
@@ -13,18 +22,82 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace desktop {
 
 namespace {
 
-// The number of effects that can sound at once; one more takes the channel of the oldest.
-constexpr int kChannels = 32;
+// How the device is opened and how many channels the mixer gets. The initial values are the
+// defaults, used for whatever the environment does not set.
+struct OutputSettings {
+    // One output channel instead of two.
+    bool mono = false;
+    // The length of the device's buffer, a power of two.
+    int bufferFrames = 1024;
+    // The number of effects that can sound at once; one more takes the channel of the oldest.
+    int effectChannels = 32;
+};
 
 std::string FullPath(const std::string& file)
 {
     return zen::FileUtils::instance().fullPathForFilename(file);
+}
+
+// The whole number an environment variable holds, from lowest to highest. An unset or empty
+// variable gives the fallback; any other text gives it too, but with a warning, since a typing
+// mistake should not cost the player the sound.
+int NumberFromEnvironment(const char* name, int lowest, int highest, int fallback)
+{
+    const char* value = SDL_getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return fallback;
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    // Stopping before the end means that something follows the number, as in "2048x".
+    if (error == std::errc() && stop == last && number >= lowest && number <= highest)
+        return number;
+    // SDL shows warnings of the application category by default, but not those of the audio one.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s must be a whole number from %d to %d, not \"%s\"; using %d",
+        name, lowest, highest, text.c_str(), fallback);
+    return fallback;
+}
+
+// 1024 stays 1024, and 1025 becomes 2048.
+int RoundUpToPowerOfTwo(int number)
+{
+    int power = 1;
+    while (power < number)
+        power *= 2;
+    return power;
+}
+
+OutputSettings SettingsFromEnvironment()
+{
+    OutputSettings settings;
+    settings.mono = NumberFromEnvironment("GAME_AUDIO_MONO", 0, 1, settings.mono ? 1 : 0) != 0;
+    // SDL wants a power of two. The highest value is one itself, so rounding stays in the range.
+    settings.bufferFrames
+        = RoundUpToPowerOfTwo(NumberFromEnvironment("GAME_AUDIO_BUFFER", 128, 8192, settings.bufferFrames));
+    settings.effectChannels = NumberFromEnvironment("GAME_AUDIO_EFFECTS", 1, 256, settings.effectChannels);
+    return settings;
+}
+
+// Opens the default device. When this returns false, Mix_GetError() has the reason.
+bool OpenDevice(const OutputSettings& settings)
+{
+    if (!settings.mono)
+        return Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, settings.bufferFrames) == 0;
+    // Mix_OpenAudio lets the device answer with another number of channels, which could turn mono
+    // back into stereo. Here only the frequency may differ, and SDL converts the one channel to
+    // what the device needs.
+    return Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 1, settings.bufferFrames, nullptr,
+               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE)
+        == 0;
 }
 
 } // namespace
@@ -33,7 +106,8 @@
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return Failure{SDL_GetError()};
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    const OutputSettings settings = SettingsFromEnvironment();
+    if (!OpenDevice(settings)) {
         // The message is copied before the subsystem is shut down, which could replace it.
         Failure failure{Mix_GetError()};
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -42,7 +116,7 @@
     // Real art may bring compressed sounds; the decoders load lazily, so a missing one
     // only matters when such a file is played.
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    Mix_AllocateChannels(kChannels);
+    Mix_AllocateChannels(settings.effectChannels);
     return std::unique_ptr<SdlAudio>(new SdlAudio());
 }
 
@@ -133,6 +207,8 @@
     Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
     // Pan -1 is all left, 1 all right; the near side stays at full level. A centred
     // effect sets 255/255, which removes the panning a channel's last effect left.
+    // On a mono output the mixer accepts the call below and changes nothing, so there
+    // an effect keeps its full level whatever its pan is.
     const float side = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
     const auto level = [](float scale) { return static_cast<Uint8>(std::lround(255.0f * scale)); };
     // A pan of 0.5 gives left 128 and right 255; -1 gives left 255 and right 0.
